A type 5 report may carry a sensor object without its name or without some of its parameters. Today such a sensor loses its name, and each parameter the object leaves out is taken as 0, so a report that mentions only a new upper temperature limit wipes the other limits.

A name that is left out should leave the sensor's name alone, and a sensor the registry did not know should get the usual default name. A parameter that is left out should keep its value in force, or be 0 when the sensor has no set in force yet. Complete reports must be stored as before.

The handling of a sensor object makes no difference between a key that says 0 and a key that is not there. ReadSensorParameter passes the result of DataValue straight to lib::To_float32 or lib::To_int, and both give 0 for an absent value. The name goes through lib::To_string, which gives an empty text for an absent value. That empty text is then assigned to sensor.T_name and written with Update_DeviceSensor, so leaving the name out works as an order to erase it.

Take a sensor whose set in force has T_Tlower 2, T_Tupper 8, T_RHlower 35 and T_RHupper 75, and a device that sends {"id":1,"name":"A","tu":10}. Under the present lines the record comes out with T_Tupper 10 and with 0 for T_Tlower, T_RHlower and T_RHupper, and the switches and the other limits are 0 as well. The humidity range has collapsed to 0 to 0 although the device said nothing about humidity. With the new lines the record has 2, 10, 35 and 75, and the remaining parameters also come from the set in force.

The name shows the same fault more plainly. For a sensor called "Cold room" and an object without "name", the present code computes an empty name, skips the "*" branch and stores the empty text. There is already a way for a device to say that it has no name to report, namely "*": a known sensor then keeps sensor.T_name, and a new one gets the serial number, a hyphen and the sensor number. I treat an absent name as "*", so both cases fall into the branch that already does the right thing. "Cold room" stays, and an unknown sensor 3 of device S1 becomes "S1-3".

I test for absence with IsNull on the loose value, not for an empty text. A device that explicitly sends "name":"" still gets what it gets today, because that is a statement by the device and not a gap. In the same way "tl":0 remains a real lower limit of 0. A JSON null probably arrives as the same absent value as a missing key, since the loose value has one null state, and treating it as left out is the sensible reading anyway.

The parameters need a second source, the set in force, and the question is where to bring it in. ReadSensorParameter is declared as a read that needs no store, and the fuzz test of device messages calls it directly with a sensor object. If it looked up the registry, it would break that promise and change its result for those calls. So it keeps its signature and still gives 0 for an absent key, and the handler completes the record afterwards, where a failed read can also be dealt with.

Completing the record means going over the same 13 keys again, this time asking which of them are absent. Writing the pairs of key and field out a second time invites drift: someone adds a parameter to the reader, forgets the other list, and that one parameter silently goes back to being zeroed. I therefore put the pairs in one table, kParameterKeys, with a member pointer that is either a float field or an integer field. The reader, the check for gaps and the completion all walk this table. The field's type selects lib::To_float32 or lib::To_int, which matches the conversion each field has now.

The handler reads the set in force only when OmitsParameter finds a gap. The later step that stores the parameters probably reads the same set again for its comparison, so an unconditional read would cost every complete report an extra lookup for nothing. An incomplete object pays for that one lookup, which is acceptable. I prefer this to changing the storing step, because that function belongs to the model and takes a finished record in which a gap can no longer be told from a 0.

The read has three outcomes and each needs its own answer. Found::Yes completes the record. Found::No means that the sensor has no set yet, as with one that has just been created, so there is nothing to keep and the zeros stay. Found::Error must not pass for Found::No, or a brief store failure would bring the wiped limits back. It ends the handling through StopUnstored with kUnstored, as the neighbouring reads do, and the device's resend gets another try.

I place this read before the name is written with Update_DeviceSensor. If the set cannot be read, the object is then abandoned before its name is stored, and the resend handles both together. The values are copied from the set in force without any conversion, so they should compare equal to it later. An object that carries only its id should therefore probably count as unchanged, where today its zeros would differ from any real set. I would still check that against the comparison in Add_DeviceSensorParameter_fun.

The description at the top of the file says that each sensor takes the reported name and that its parameters are stored when they changed. It says nothing about keys that are left out, so I add a short paragraph there with the rule, including the 0 for a sensor without a set in force. The rule is part of how devices may talk to this handler, and a reader should not have to work it out from the loop.

Tests should pin down the handler with the example above: only "tu" sent against 2, 8, 35 and 75, expecting 2, 10, 35 and 75. Further cases are an explicit "tl":0 that must be stored as 0, a missing name on a known and on an unknown sensor, an explicit empty name that stays empty, and a gap for a sensor without a set, which gives 0. A failing read of the set in force should leave the name unwritten. For ReadSensorParameter itself, a full object and an empty one should give the same records as now, which guards the table against a swapped key.

@@ -4,10 +4,18 @@
 // entry). 3 s later the device is asked for a real-time reading, so that the platform shows the
 // sensors at once. No reply.
 //
+// A sensor object may leave keys out: without a name the sensor keeps the one it has (a new one
+// gets the default name), and a parameter left out keeps its value in force (0 when the sensor
+// has no set in force yet).
+//
 // A sensor or a set in force that could not be read (or a sensor that could not be created) ends
 // the handling without the real-time request and lifts the repeat mark, so that the device's
 // resend stores the rest; what was stored before compares equal then and is not stored twice.
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "MqttServer/V3MqttControllers.h"
 #include "MqttServer/V3MqttHandle.h"
@@ -25,6 +33,38 @@
 constexpr std::chrono::milliseconds kRealtimeDelay{3000};
 constexpr std::string_view kUnstored = "传感器参数 读取或存储失败，不保存，等待设备重发";
 
+using SensorParam = Device::DeviceSensorParameter;
+
+// A parameter key of a sensor object and the field it fills.
+struct ParameterKey {
+    std::string_view key;
+    std::variant<float SensorParam::*, std::int64_t SensorParam::*> field;
+};
+
+constexpr ParameterKey kParameterKeys[] = {
+    {"tl", &SensorParam::T_Tlower},      {"tu", &SensorParam::T_Tupper},
+    {"hl", &SensorParam::T_RHlower},     {"hu", &SensorParam::T_RHupper},
+    {"enprel", &SensorParam::T_enprel},  {"tprel", &SensorParam::T_tprel},
+    {"tpreu", &SensorParam::T_tpreu},    {"hprel", &SensorParam::T_hprel},
+    {"hpreu", &SensorParam::T_hpreu},    {"speed", &SensorParam::T_speed},
+    {"sense", &SensorParam::T_sense},    {"en", &SensorParam::T_en},
+    {"free", &SensorParam::T_free},
+};
+
+// True when the sensor object d leaves out at least one parameter.
+bool OmitsParameter(const nlohmann::json& d) {
+    return std::any_of(std::begin(kParameterKeys), std::end(kParameterKeys),
+                       [&](const ParameterKey& k) { return DataValue(d, k.key).IsNull(); });
+}
+
+// Gives the parameters that d leaves out their values in force.
+void KeepOmitted(const nlohmann::json& d, const SensorParam& in_force, SensorParam& p) {
+    for (const auto& k : kParameterKeys) {
+        if (!DataValue(d, k.key).IsNull()) continue;
+        std::visit([&](auto field) { p.*field = in_force.*field; }, k.field);
+    }
+}
+
 }  // namespace
 
 Device::DeviceSensorParameter ReadSensorParameter(const nlohmann::json& d, const std::string& sn,
@@ -34,19 +74,18 @@
     p.T_sn = sn;
     p.T_id = id;
     p.T_name = name;
-    p.T_Tlower = lib::To_float32(DataValue(d, "tl"));
-    p.T_Tupper = lib::To_float32(DataValue(d, "tu"));
-    p.T_RHlower = lib::To_float32(DataValue(d, "hl"));
-    p.T_RHupper = lib::To_float32(DataValue(d, "hu"));
-    p.T_enprel = lib::To_int(DataValue(d, "enprel"));
-    p.T_tprel = lib::To_float32(DataValue(d, "tprel"));
-    p.T_tpreu = lib::To_float32(DataValue(d, "tpreu"));
-    p.T_hprel = lib::To_float32(DataValue(d, "hprel"));
-    p.T_hpreu = lib::To_float32(DataValue(d, "hpreu"));
-    p.T_speed = lib::To_int(DataValue(d, "speed"));
-    p.T_sense = lib::To_int(DataValue(d, "sense"));
-    p.T_en = lib::To_int(DataValue(d, "en"));
-    p.T_free = lib::To_int(DataValue(d, "free"));
+    // A key left out reads as 0 here; the handler completes it from the set in force.
+    for (const auto& k : kParameterKeys) {
+        const lib::Value value = DataValue(d, k.key);
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), float SensorParam::*>)
+                    p.*field = lib::To_float32(value);
+                else
+                    p.*field = lib::To_int(value);
+            },
+            k.field);
+    }
     p.T_Msid = mid;
     p.T_SendState = 1;
     p.T_State = 1;
@@ -70,7 +109,9 @@
         if (found == models::Found::Error) {
             return StopUnstored(env, kUnstored, "Read_DeviceSensor_ByT_sn");
         }
-        std::string name = lib::To_string(DataValue(item, "name"));
+        // A name left out counts as "*": no name to report.
+        const lib::Value reported = DataValue(item, "name");
+        std::string name = reported.IsNull() ? "*" : lib::To_string(reported);
         if (name == "*") {
             name = found == models::Found::Yes ? sensor.T_name
                                                : device.T_sn + "-" + std::to_string(id);
@@ -93,7 +134,14 @@
                 return StopUnstored(env, kUnstored, "Read_DeviceSensor_ByT_sn");
             }
         }
-        const auto param = ReadSensorParameter(item, device.T_sn, id, name, env.mid);
+        auto param = ReadSensorParameter(item, device.T_sn, id, name, env.mid);
+        if (OmitsParameter(item)) {
+            const auto [in_force, known] = Device::Read_DeviceSensorParameter(device.T_sn, id);
+            if (known == models::Found::Error) {
+                return StopUnstored(env, kUnstored, "Read_DeviceSensorParameter");
+            }
+            if (known == models::Found::Yes) KeepOmitted(item, in_force, param);
+        }
         sensor.T_name = name;
         if (!Device::Update_DeviceSensor(sensor, {"T_name"})) {
             return StopUnstored(env, kUnstored, "Update_DeviceSensor");
